The preview pans and zooms with the mouse, but going between the whole picture and its real pixels still takes the View menu or its shortcuts. A double-click on the preview should switch to Zoom to Fit, or from there to 1:1 around the point clicked, so that a detail can be inspected quickly.

The loop over m_area and m_preview binds the wheel, the left button's press and release, and the motion to OnAreaMouse, but not wxEVT_LEFT_DCLICK. The toolkit reports the second press of a double-click as that event, so today it reaches no handler of the panel. The two views people alternate between, the whole picture and 1:1, exist as menu commands on Alt+0 and Alt+2. Neither command knows which part of the picture the user is looking at.

I bind the double-click on both windows to OnAreaMouse, which already has the pointer's position in the scrolled area as inArea. When the panel is not fitting, the double-click calls SetZoomToFit, whatever the zoom is. When it is fitting, it calls SetZoom(1.0f), which also ends the fitting. Testing m_fitting is better than comparing m_zoom with 1.0f, because a fitted picture can itself be at 1:1, and the modes still differ. ZoomAbout looks like the obvious helper, but it takes a number of wheel notches, and a fitted zoom seldom lies a whole number of notches from 1:1. I therefore compute the picture's point directly, before SetZoom changes m_zoom, and scroll to it afterwards.

Take a fitted picture at zoom 0.25 with the view at (0, 0) and a double-click at (300, 100). Today nothing changes. With the new branch the picture's point is (1200, 400), and the view scrolls to (900, 300), which leaves that point under the pointer. A double-click at zoom 2.0 without fitting goes to Zoom to Fit, and the next one goes to 1:1.

Near the picture's edges the scroll target is held at 0 or above, and the scrolled window should limit the far end, so there the point can shift. Without a valid image the branch is not taken and the event reaches event.Skip() as an unhandled one, so fitting is not switched on before there is a picture. The release that follows a double-click still calls EndPan, which should be harmless with no pan under way. A test should pin down both directions, the view's start after the step to 1:1, and that a double-click before the first render leaves IsZoomToFit() false.

@@ -154,6 +154,7 @@
     window->Bind(wxEVT_MOUSEWHEEL, &PreviewPanel::OnAreaMouse, this);
     window->Bind(wxEVT_LEFT_DOWN, &PreviewPanel::OnAreaMouse, this);
     window->Bind(wxEVT_LEFT_UP, &PreviewPanel::OnAreaMouse, this);
+    window->Bind(wxEVT_LEFT_DCLICK, &PreviewPanel::OnAreaMouse, this);
     window->Bind(wxEVT_MOTION, &PreviewPanel::OnAreaMouse, this);
     window->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_panning = false; });
   }
@@ -281,6 +282,22 @@
     m_area->Scroll(std::max(0, view.x), std::max(0, view.y));
     return;
   }
+  // A double-click goes to Zoom to Fit, and from there to 1:1.
+  if (type == wxEVT_LEFT_DCLICK && m_image.IsOk()) {
+    if (!m_fitting) {
+      SetZoomToFit();
+      return;
+    }
+    // The picture's point under the pointer, in the picture's own pixels,
+    // which at 1:1 are the area's too: it stays under the pointer.
+    const wxPoint view = m_area->GetViewStart();
+    const double x = (view.x + inArea.x) / static_cast<double>(m_zoom);
+    const double y = (view.y + inArea.y) / static_cast<double>(m_zoom);
+    SetZoom(1.0f);
+    m_area->Scroll(std::max(0, static_cast<int>(std::lround(x)) - inArea.x),
+                   std::max(0, static_cast<int>(std::lround(y)) - inArea.y));
+    return;
+  }
   if (type == wxEVT_LEFT_UP) {
     EndPan();
     return;
